When the settings folder is on a file system that stores files but cannot hold a local socket, such as some network shares or memory sticks, the running instance fails to listen. A second start then keeps trying until its timeout and can only report that the application is already running; the window stays where it is. We want single-instance activation to work there too, through the user's private runtime folder, provided that folder gives a usable path. Where the settings folder can hold the socket, it should still go there, and serverName() should report the address actually in use.

Today the address of the socket is chosen purely by length. socketPath builds the path of "instance" inside the settings folder and returns it whenever it is shorter than 100 bytes. The runtime folder is considered only for a folder that is too deep. Nothing asks whether the settings folder can hold a socket at all, and listen() makes exactly one attempt, on m_name, and returns its result.

That is a real gap, because being able to store settings and being able to bind a socket are different abilities of a file system. Take a settings folder /media/stick/tarnvale. Its own path, /media/stick/tarnvale/instance, is 30 bytes long, so socketPath picks it. If the file system refuses the bind, m_server.listen(m_name) returns false and the instance runs on without a server. A second start then loops in activateRunning: each connectToServer(m_name) fails, it sleeps 100 ms, and it returns false once the deadline expires. With the default timeout that is about three seconds of waiting for nothing, after which Launch.cpp throws AlreadyRunning with false.

The remedy is already half present, since the runtime folder is the accepted alternative for deep folders. I let listen() try the usual address first and, if that fails, the runtime address for the same settings folder. In the example, with a runtime folder of /run/user/1000, the second attempt uses /run/user/1000/tarnvale-owner- followed by 24 hex digits, which is 54 bytes. When that succeeds, listen() returns true and m_name takes the new value, so serverName() tells the truth. The socket left by a crashed instance has to be cleared at this address as well, and the argument in the existing comment still holds, because the caller has the settings lock.

I considered detecting the file system type in advance and choosing the address once, in the constructor. That needs a list of types that would never be complete, and mount options matter too. The failed listen is the exact answer to the question. Always using the runtime folder would be simpler, but it would move the socket for everyone whose settings folder is not too deep, and a start from a version that looks in the settings folder would no longer find the running one.

The second start cannot know which address the first one ended up with, so activateRunning has to look at both. In each round it tries m_name and then the fallback, within the same deadline, and the 100 ms pause stays between rounds. This order matters while the first instance is still starting: neither address may answer yet, and the loop must not settle on one of them too early. If the ordinary address answers, the fallback is not tried.

The fallback has to be derived from m_name, because that is the only thing the object keeps about the folder. fallbackPath therefore accepts only a path whose file name is "instance" and gives an empty string for an address that is already outside the settings folder. It hashes the canonical path of the folder, so two starts that reach the folder through different symbolic links still arrive at the same name. A folder that does not exist has no canonical path and gets no fallback, so listen() there still returns false when its first attempt fails.

One result of socketPath must not serve as a fallback: the bare name, which stands for the system's folder for sockets. The comment calls that a last resort, and I do not want to widen its use, so fallbackPath accepts only an absolute path. Both starts must also see the same runtime folder, which is probably so within one login session.

A test can provoke the failure without a special mount by creating a non-empty directory called "instance" in a temporary settings folder, which should block the ordinary address on Unix. There listen() should return true, serverName() should differ from the ordinary path, and a second object for the same folder should get true from activateRunning, called from another thread while the first one's event loop runs. A second case with an unobstructed folder should pin serverName() to the path inside it. Only the first needs a usable runtime folder.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -13,15 +14,17 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kNoWindow = QByteArrayLiteral("no window\n");
+const QString kOwnName = QStringLiteral("instance");
 
 // Socket paths are short (about 100 bytes). The settings folder itself,
 // in the user's home, is where no other user can take the name first; a
 // folder too deep for that falls back to the user's runtime folder (mode
-// 0700), named after the settings folder.
-QString socketPath(const QString &folder)
+// 0700), named after the settings folder. With `outside` the settings
+// folder is passed over whatever its depth.
+QString socketPath(const QString &folder, bool outside = false)
 {
-    const QString own = QDir(folder).absoluteFilePath(QStringLiteral("instance"));
-    if (own.toUtf8().size() < 100)
+    const QString own = QDir(folder).absoluteFilePath(kOwnName);
+    if (!outside && own.toUtf8().size() < 100)
         return own;
     const QByteArray hash
         = QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
@@ -30,6 +33,22 @@
     if (!runtime.isEmpty() && (runtime + QLatin1Char('/') + name).toUtf8().size() < 100)
         return runtime + QLatin1Char('/') + name;
     return name; // the system's folder for sockets, as a last resort
+}
+
+// Where the socket goes when the settings folder cannot hold the one
+// `name` stands for: the user's runtime folder. Empty when `name` is
+// outside the settings folder already, or the runtime folder will not do.
+QString fallbackPath(const QString &name)
+{
+    const QFileInfo own(name);
+    if (own.fileName() != kOwnName)
+        return {};
+    // Canonical, so that every start arrives at the same name.
+    const QString folder = own.dir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    const QString path = socketPath(folder, true);
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 } // namespace
@@ -79,17 +98,32 @@
     // The caller holds the settings lock, so a socket left by an instance
     // that crashed is stale and may go.
     QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    if (m_server.listen(m_name))
+        return true;
+    // Some file systems (network shares, memory sticks) hold no sockets.
+    const QString fallback = fallbackPath(m_name);
+    if (fallback.isEmpty())
+        return false;
+    QLocalServer::removeServer(fallback);
+    if (!m_server.listen(fallback))
+        return false;
+    m_name = fallback;
+    return true;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock and not listen yet.
+    const auto connectTo = [&socket, &deadline](const QString &name) {
+        socket.connectToServer(name);
+        return socket.waitForConnected(int(deadline.remainingTime()));
+    };
+    const QString fallback = fallbackPath(m_name);
+    // The running instance may hold the lock and not listen yet; which of
+    // the two addresses it gets is not known here.
     for (;;) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        if (connectTo(m_name) || (!fallback.isEmpty() && connectTo(fallback)))
             break;
         if (deadline.hasExpired())
             return false;
